The stored scene tests only cover a window that has everything. They read the tree with label and animation hooks supplied, look at the moons once FormCreate's steps have run, and check the texture of the one body that has a picture. Please also cover the scene when optional or later parts are missing: no extras given, rotation centres not yet set, and no picture yet for the rings, including one that arrives after the first frame. These are legitimate states of the stored scene, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The fixture comment describes `StartScene` as the window after creation: the tree read, loading ended, then FormCreate's rotation centres and start view applied. Every test here uses that fixture, so each one sees the scene only after all those steps. The expected strings in `OthersFindTheirPlacesInTheTree`, such as "Sphere9 8", also show that the fixture supplies hooks that record where the extras go. What is missing is the same scene with those parts left out.

That matters because the parts really are optional. `BuildStoredScene` takes its extras as a defaulted argument, and each hook in `TStoredSceneExtras` may be empty. The rotation centres are documented as not stored, so there is a real interval between reading the tree and `SetMoonRotationCentres`. Textures are documented as attached later from decoded pictures, so a frame may well be drawn before a picture is there.

I add a second, smaller fixture, `BareScene`, that begins loading, adds the viewport, calls `BuildStoredScene` with no extras and ends loading. The alternative is a switch on `StartScene` that turns the hooks and the FormCreate steps off. I prefer a separate fixture, because a flag would make every reader of the existing tests work out which variant they are looking at, and the bare setup is only four calls long.

The drawing order should not depend on whether anyone supplies extras, so both fixtures need the same expectation. At present the list of ten names and the loop collecting them sit inside `DrawingOrderIsFixedWhileTheTreeIsRead`. I move the names into `StoredDrawingOrder` and the loop into `DrawingOrder`, and both tests compare the two. The existing test still compares all ten names in the same order, from "Sphere5" to "Sphere4", so it loses nothing, and the two expectations cannot drift apart.

For the bare tree I also pin what is left when the extras are absent. `Sphere1` then has `Disk1` as its sole child, since its animation would come from a hook. The form holds the viewport followed by the material sources, with `LightMaterialSource1` directly after the viewport. The child count is `1 + SceneTextureCount`, which is eleven with ten textures. I use `ASSERT_EQ` for the count, so that a short list stops the test before it indexes into the children.

The moons give the clearest before and after. Take the third one, at index 2: r is 12 + 2 * 2 = 16 and its angle is 90 degrees. The existing orbit check expects it at about (0, 0, -16), because the turn happens about the planet's centre. Before the centres are set, the turn is about the moon's own centre and does not move it, so it should stand at (16, 0, 0). The new test expects (r, 0, 0) for all seven moons, together with a rotation centre of (0, 0, 0).

With only the orbit check, a rotation centre that slipped into the stored tree would go unnoticed, because the moons would still end up on their orbits once FormCreate's step had run. I therefore also check the centre itself in `MoonsStandOnTheirOrbitsAtTheirPhases`, where it must be (-r, 0, 0). For the moon at index 2 that is (-16, 0, 0). I read it through `Placement()`, which returns plain points that `ExpectNear` already accepts, so no new comparison helper is needed.

The first-frame test checks that draw 7, the sky, has a texture and that its pending picture is gone after the upload. The rings are drawn with the same texture shader just before it, as draw 6, but nothing says what texture they carry, although no picture is attached for them. `PrepareTexture` is documented to return null for an empty texture, so I expect `Texture0` of draw 6 to be null. A body that wrongly borrowed the sky's handle would pass today and fail then.

The same test is the right place for a picture that arrives late, since the host and the context are already set up there. After the first paint I attach an 8 by 4 picture to the rings and expect `HasPendingImage()` on `TextureMaterialSource2` to be true. After a second `PaintTo` of the same size it must be false. I deliberately do not count the draws of the second frame: the viewport may reuse parts of earlier frames, and which draws it repeats is its own decision, not a property of the stored scene.

I leave out a viewport without any size. `RenderToBitmap` is documented to return false there, but whether the aligned viewport really takes a zero size from the form still has to be checked, and that question belongs to layout. What the new cases must pin down is that an absent part changes its own place in the scene and nothing else: the tree keeps its order, the moons wait in a row, and the rings draw without a texture until one arrives.

@@ -18,6 +18,17 @@
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
   EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The stored order in which the viewport draws its 3D children, whoever adds to the tree.
+const std::vector<std::string> StoredDrawingOrder{"Sphere5", "Sphere6", "Sphere7", "Sphere8",
+                                                  "Sphere9", "Sphere1", "Dummy1",  "Sphere2",
+                                                  "Sphere3", "Sphere4"};
+
+std::vector<std::string> DrawingOrder(const ui::TViewport3D& viewport) {
+  std::vector<std::string> names;
+  for (const scene::TControl3D* o : viewport.RenderingList()) names.push_back(o->Name());
+  return names;
 }
 
 // The window as it stands after creation: the tree read, loading ended, then FormCreate's
@@ -42,13 +53,21 @@
   }
 };
 
+// The stored tree alone: no extras given, and FormCreate has not run yet.
+struct BareScene : ::testing::Test {
+  ui::TFormBase form;
+  ui::TViewport3D* viewport = new ui::TViewport3D;
+  TStoredScene s;
+  BareScene() {
+    form.BeginLoading();
+    form.AddChild(viewport);
+    s = BuildStoredScene(*viewport, form);
+    form.EndLoading();
+  }
+};
+
 TEST_F(StartScene, DrawingOrderIsFixedWhileTheTreeIsRead) {
-  std::vector<std::string> order;
-  for (scene::TControl3D* o : viewport->RenderingList())
-    order.push_back(o->Name());
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"Sphere5", "Sphere6", "Sphere7", "Sphere8", "Sphere9",
-                                      "Sphere1", "Dummy1", "Sphere2", "Sphere3", "Sphere4"}));
+  EXPECT_EQ(DrawingOrder(*viewport), StoredDrawingOrder);
   EXPECT_EQ(s.Sphere1->RenderList(), (std::vector<scene::TControl3D*>{s.Disk1}));
 }
 
@@ -56,6 +75,24 @@
   EXPECT_EQ(extras,
             (std::vector<std::string>{"Sphere1 1", "label", "Sphere3 2", "Sphere4 3", "Sphere5 4",
                                       "Sphere6 5", "Sphere7 6", "Sphere8 7", "Sphere9 8"}));
+}
+
+TEST_F(BareScene, TreeStandsWithoutExtras) {
+  EXPECT_EQ(DrawingOrder(*viewport), StoredDrawingOrder);
+  EXPECT_EQ(s.Sphere1->Children(), (std::vector<scene::TSceneNode*>{s.Disk1}));
+  // The window holds the viewport, then the material sources, the planet's first.
+  ASSERT_EQ(form.ChildCount(), 1 + SceneTextureCount);
+  EXPECT_EQ(form.Children()[0], viewport);
+  EXPECT_EQ(form.Children()[1], s.LightMaterialSource1);
+}
+
+TEST_F(BareScene, MoonsStandInARowUntilTheirRotationCentresAreSet) {
+  const auto moons = s.Moons();
+  for (int i = 0; i < 7; ++i) {
+    const float r = 12.0f + 2.0f * static_cast<float>(i);
+    ExpectNear(moons[i]->Placement().RotationCenter, {0, 0, 0});
+    ExpectNear(moons[i]->AbsolutePosition().ToPoint(), {r, 0, 0});
+  }
 }
 
 TEST_F(StartScene, CameraAndLightRideThePivot) {
@@ -76,6 +113,7 @@
     // A turn by a about Y takes (r, 0, 0) to (r cos a, 0, -r sin a).
     ExpectNear(moons[i]->AbsolutePosition().ToPoint(), {r * std::cos(a), 0, -r * std::sin(a)});
     EXPECT_EQ(moons[i]->SavedRotationAngle().Y, 45.0f * static_cast<float>(i));
+    ExpectNear(moons[i]->Placement().RotationCenter, {-r, 0, 0});
   }
   EXPECT_EQ(s.Sphere3->Scale().X(), 0.32f);
   EXPECT_EQ(s.Disk1->Height(), 0.001f);
@@ -116,6 +154,12 @@
                        "draw gouraud2.fvs gouraud.fps", "draw gouraud2.fvs gouraud.fps"}));
   EXPECT_NE(recorder.Draws[7].Texture0, nullptr);  // the sky's picture was uploaded
   EXPECT_FALSE(s.TextureMaterialSource1->Texture().HasPendingImage());
+  EXPECT_EQ(recorder.Draws[6].Texture0, nullptr);  // the rings have no picture yet
+  // A picture that comes after the first frame waits for the next one.
+  AttachTexture(s, TSceneTexture::Rings, scene::TTextureImage(8, 4));
+  EXPECT_TRUE(s.TextureMaterialSource2->Texture().HasPendingImage());
+  viewport->PaintTo({0, 1920, 1080});
+  EXPECT_FALSE(s.TextureMaterialSource2->Texture().HasPendingImage());
   form.SetHost(nullptr);
 }
 
